The listening bench prints one row per stream: the readings, how many are more than half a cent off, and the worst. That row hides which of the six strings went wrong, whether the error is sharp or flat, and whether a string was read at all. A run that misses E4 entirely can look perfect. Below each stream's row, show the same figures for every string, with the sign of its worst error and a clear mark when it was not heard. Readings far from all six should stand apart. If the program cannot be started, say so instead of printing zeros.

I start from what `listenTo` does with the readings. For each frequency it looks for the smallest distance in cents to any entry of `six.truthHz`, and then it adds to three totals in `Figures`: `readings`, `off` and `worst`. The loop finds the nearest string in order to measure the distance, but it keeps only the distance. Which string was nearest is lost as soon as the inner loop ends.

That loss matters because this bench exists to show what breaks in a tone do to the tuner. Low strings have long periods and high strings have short ones, so a gap of a few milliseconds probably does not hurt them equally. A single count of bad readings cannot tell a maintainer whether one string causes all of them or whether they are spread evenly. The worst figure is also stored through `std::abs`, so a consistent flat bias looks the same as a consistent sharp one.

The more serious problem is silence. Suppose five strings are read ten times each, the furthest reading is 0.30 cents flat, and E4 is never read. The present row says 50 readings, 0 more than half a cent off, worst 0.30. That looks like a very good result, although the tuner missed a whole string. A change that makes the estimator refuse doubtful readings could therefore improve every figure while making the tuner worse.

With the new code the stream's row for that example still says 50, 0 and 0.30. Six rows follow it. The string that holds the furthest reading shows -0.30, and E4 shows 0 readings, dashes in the other two columns and the remark that it was not heard. I print dashes because a count of 0 and a worst of 0.00 would again look like success where nothing was measured.

The totals and the separate figures need the same arithmetic, so I put it in a small `Tally` with an `add` that takes a signed error. `Figures` then holds one `Tally` for everything, one for each string and one for stray readings. The alternative is three parallel arrays beside the existing fields, but then the half-cent test would stand in several places and could drift apart. `add` keeps the signed value with the largest magnitude, and the stream's row prints its absolute value, so that column keeps its present meaning.

The names of the strings come from a fixed array in the order of `truthHz`. The support code builds that vector from E2, A2, D3, G3, B3 and E4 in this order, so an index found in one is valid in the other. I could take the note name that the tuner writes on each line instead, but that would let the program under measurement decide which string it is judged against. The frequency compared with the known truth is the independent measure.

Taking the nearest string blindly would be misleading for gross errors. The E2 in these streams has its fundamental at about 82.56 Hz, so an octave error gives about 165.12 Hz. The nearest truth is D3 at about 146.97 Hz, roughly 201.5 cents below. The present lines count this as one bad reading and report a worst of about 201.5. If I filed it under D3, the new rows would blame a string that may have been read perfectly.

So a reading more than 100 cents from its nearest string goes to the strays, which get a row of their own only when there are any. The octave error above then appears under the heading for none of the six, with +201.50 as its worst, and D3 keeps its own figures. The limit is safe because the closest neighbours, G3 and B3, are about four semitones apart, so no reading can lie within 100 cents of two strings. The reading still counts in the stream's row, exactly as it does today.

This sorting has a limit that I accept. Three times the fundamental of E2 falls within about one cent of the B3 used here, so such an error is counted as a B3 reading that is slightly off. Only the time of each reading could separate the two, and the lines that the bench parses carry a note, a frequency and a deviation. The figures are still counted, and an E2 that is always misread this way shows up as not heard.

A frequency of zero deserves a check as well. Its logarithm is minus infinity, no comparison succeeds, and `off` stays at its starting value of 1e9. Today this counts as a bad reading with an enormous worst. The new code treats it the same way in the total and files it under the strays, because 1e9 is far above the limit, so the initial index of 0 never credits it to E2.

Next comes the failure to start. When `listener.start` returns false, `listenTo` returns a default `Figures`, and the bench prints 0 readings, 0 off and a worst of 0.00. With the new rows this would become worse, because all six strings would be declared not heard by a program that never ran. I therefore set a `started` flag after a successful start, and the printing code reports the binary that could not be started and prints no figures for that stream.

The printing moves out of `main` into `printFigures`, with `printPart` for the indented rows. The indented name takes 30 characters after two spaces, so its columns line up with the 32 characters of the stream's name, and the existing header fits both kinds of row. The remark about the player running dry stays on the stream's row, since an underrun is known only for the stream as a whole. The comment at the top of the file describes the output, so it has to mention the new rows.

This is a bench and not a test, so I add no pass or fail threshold. If someone later pins the sorting down, the useful cases are a reading exactly on a string, one a little flat, which must keep its minus sign, one an octave above E2, which must land among the strays, and a set with no reading for one string. In all of them the readings of the strings and the strays must add up to the stream's total, because each reading goes into exactly one of them.

@@ -2,12 +2,15 @@
 // whole, with stretches of 1 to 20 ms cut out, with holes of low noise in their place, and with
 // holes of low noise where data came late (tests/support/broken_streams.h): how many readings it
 // makes and how many are more than half a cent off the string's true fundamental, and the worst.
+// Below that the same for each string by itself, its worst with the sign (above zero is sharp),
+// or that it was not heard; and for the readings more than a semitone from all six, if any.
 // Says "skipped: <why>" without a sound server. TOLMARY_BINARY=/path/to/tolmary measures another
 // build.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,10 +52,33 @@
     return hz;
 }
 
-struct Figures {
+// The strings of testing::SixStrings, in the order of its truthHz.
+constexpr std::array<const char*, 6> stringNames = {"E2", "A2", "D3", "G3", "B3", "E4"};
+
+// A reading further than this from its nearest string is not taken for that string's: an octave
+// error on one string would otherwise count against another.
+constexpr double strayCents = 100.0;
+
+// How far some of the readings are off.
+struct Tally {
     std::size_t readings = 0;
     int off = 0;
-    double worst = 0;
+    double worst = 0;  // in cents, with its sign: above zero is sharp
+
+    void add(double cents) {
+        ++readings;
+        off += std::abs(cents) > 0.5;
+        if (std::abs(cents) > std::abs(worst))
+            worst = cents;
+    }
+};
+
+struct Figures {
+    bool started = false;
+    Tally all;
+    // Every reading is in one of these as well: its string's, or the strays.
+    std::array<Tally, stringNames.size()> strings;
+    Tally strays;
     bool gaps = false;
 };
 
@@ -67,6 +93,7 @@
                                                   "PULSE_SERVER=" + sound.address()}),
                         output))
         return f;
+    f.started = true;
     sleepMs(1500);
     const int underruns = player.underruns();
     player.play(six.stream.samples);
@@ -77,16 +104,42 @@
     f.gaps = player.underruns() != underruns;
     for (double hz : readingsIn(output)) {
         double off = 1e9;
-        for (double truth : six.truthHz) {
-            const double cents = 1200.0 * std::log2(hz / truth);
-            if (std::abs(cents) < std::abs(off))
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < six.truthHz.size(); ++i) {
+            const double cents = 1200.0 * std::log2(hz / six.truthHz[i]);
+            if (std::abs(cents) < std::abs(off)) {
                 off = cents;
+                nearest = i;
+            }
         }
-        ++f.readings;
-        f.off += std::abs(off) > 0.5;
-        f.worst = std::max(f.worst, std::abs(off));
+        f.all.add(off);
+        if (std::abs(off) > strayCents)
+            f.strays.add(off);
+        else
+            f.strings[nearest].add(off);
     }
     return f;
+}
+
+// A line below the stream's own, in the same columns.
+void printPart(const char* name, const Tally& t) {
+    if (t.readings == 0)
+        std::printf("  %-30s %9d %22s %12s  (not heard)\n", name, 0, "-", "-");
+    else
+        std::printf("  %-30s %9zu %22d %+12.2f\n", name, t.readings, t.off, t.worst);
+}
+
+void printFigures(const char* stream, const Figures& f) {
+    if (!f.started) {
+        std::printf("%-32s could not start %s\n", stream, tolmaryBinary().c_str());
+        return;
+    }
+    std::printf("%-32s %9zu %22d %12.2f%s\n", stream, f.all.readings, f.all.off,
+                std::abs(f.all.worst), f.gaps ? "  (the player ran dry: gaps of its own)" : "");
+    for (std::size_t i = 0; i < stringNames.size(); ++i)
+        printPart(stringNames[i], f.strings[i]);
+    if (f.strays.readings > 0)
+        printPart("none of the six", f.strays);
 }
 
 }  // namespace
@@ -126,8 +179,7 @@
     for (const auto& s : streams) {
         const auto six = testing::sixStringsWithBreaks(sinkRate, s.kind, s.broken);
         const Figures f = listenTo(six, folder, sound, player, s.file);
-        std::printf("%-32s %9zu %22d %12.2f%s\n", s.name, f.readings, f.off, f.worst,
-                    f.gaps ? "  (the player ran dry: gaps of its own)" : "");
+        printFigures(s.name, f);
     }
     player.stop();
     sound.kill();
